The chest offer tests pin one happy path and leave most of the promised behaviour open. The offer is opened from a single tapped spot, the close button is checked only before and after the growth, closing checks only that the offer disappears, and the chest button is tried only at levels 9 and 10. Please cover other starting places, the close button during the growth, including a tap while it is still hidden, where the panel ends when it shrinks, and levels further from the limit. Also confirm that the offer does not count as a promotion opening.

The fixture's `open()` writes `engine::Vec2(100, 80)` into `GameTools::pos`, so every offer that it opens comes from the same spot. The comment there says that the offer takes its starting place from that variable, but one fixed value cannot prove it. An offer that ignored `GameTools::pos` and always began at x 100 would satisfy the checks on scale 0.1 and x 100. The rest of the growth test looks at two moments only: the state before any extra frame, and the state after `stepFrames(14)`.

The second gap is the time between those two moments. The comment says that the close button stays hidden until the growth has finished, yet nothing looks at the panel in between. Suppose the button appeared on the fifth frame, with the panel at roughly half its size. The present lines would still pass, because at frame 14 the scale is 1.0, x is 425 and the button is visible. If I look at each frame singly, the same fault is caught: on frame 5 the button is visible while the scale is well below 1.0, and the failure message names the frame.

I considered pinning the exact frame on which the button appears. That would tie the test to the duration of the animation, which is a matter of taste and is not what the comment promises. A one-way rule is better: whenever the button is visible, the panel must have scale 1.0 and its final x. Nothing is demanded of a frame on which the button is still hidden, so a shorter animation passes too. The existing checks after frame 14 still demand that the button does appear, so the rule cannot be met by a button that never shows.

For the starting place, I let `open()` take the tapped position and default it to (100, 80), so the existing tests keep their setup. A new case then runs three x values. With 40 the panel has to move right, with 700 it has to move left, and with 425 it starts at its final x and only grows. An offer with a hard-coded start at x 100 passes today and fails on all three values. I keep y at 80 and check only x, as the neighbouring checks do, because I have not confirmed how the panel's y follows from the tapped point.

The hidden button also deserves a tap. The test calls `tap` on it right after `open()`, when the growth has only begun. A widget takes touches only while it is visible, so the tap must have no effect. The test then steps 14 more frames, which the closing test treats as enough for the shrinking to end. If the tap had closed the offer, it would have lost its parent by then. Instead it must still sit on the upgrade screen at scale 1.0, with no call to the hub. This assumes that the tiny chest button does not lie under the centre of the close button, which is probably so.

Closing is tested for its result but not for its manner. The present lines check that the offer is still attached one frame after the tap and gone 14 frames later, so an offer that merely waited and then vanished would pass. `GameTools::box_scale` runs its final action after the panel has shrunk back to the popup origin, and the removal is probably that action. The `m_offer` reference keeps the offer and its panel alive after the removal, so the panel can still be read where the animation left it. It must then be at x 100, not at 425, and smaller than full size.

I do not pin the exact final scale there. The growth starts at 0.1, and it is tempting to expect the same value at the end, but I know of no promise that the shrinking ends on exactly that figure. A scale below 1.0 together with the exact x is enough to tell a real shrink from a plain delay.

The chest button's table holds the two rows next to the limit, 9 and 10. They pin the boundary but not the direction on either side of it. A condition that compared the level for equality with 10 would pass both rows, and would then wrongly give the bubble to a player at level 25. I add rows for 1 and 25, which expect the bubble and `toBaoXiang` respectively. The loop body needs no change, since it already opens a fresh offer for each row and takes the upgrade screen down afterwards.

The last gap concerns the two modes of `GuangGaoLayer`. The promotions mode stores its opening time under `guanggaotime` and its batch under `xsggdjb`. If the chest offer wrote those keys too, it would probably disturb the choice of the next real promotion, and no check in these tests would notice. The new case reads both values before and after the offer opens, and also expects the candidate list to be empty.

For that case I compare before with after and do not write sentinel values into the store. Writing would make the test depend on how the store is cleaned between tests, which I would still have to check. Reading with a default of -1 works whether or not the keys exist at the start. If the offer stored a new time or batch, the second reading would differ from the first.

@@ -12,12 +12,12 @@
 
 class ChestOffer : public PromoFixture {
 protected:
-    // The offer on a stand-in upgrade screen, opened by a tap at (100, 80).
-    GuangGaoLayer* open() {
+    // The offer on a stand-in upgrade screen, opened by a tap at the given place.
+    GuangGaoLayer* open(const engine::Vec2& tapped = engine::Vec2(100, 80)) {
         m_upgrades = show(MenuLayer::create());
         // Set before initLayer, because the offer takes its starting place from here: the panel is
-        // first seen at x 100 and a tenth of its size.
-        GameTools::pos = engine::Vec2(100, 80);
+        // first seen at the tapped x and a tenth of its size.
+        GameTools::pos = tapped;
         m_offer = GuangGaoLayer::create();
         m_upgrades->addChild(m_offer.get());
         m_offer->initLayer(false);
@@ -38,8 +38,14 @@
     EXPECT_FLOAT_EQ(panel->getScale(), 0.1f);
     EXPECT_FLOAT_EQ(panel->getPosition().x, 100);
     EXPECT_FALSE(w(panel, "Button_guanbi01")->isVisible());
-    // Enough frames for the growth to finish; the close button stays hidden until then.
-    stepFrames(14);
+    // Enough frames for the growth to finish; the close button stays hidden until then. They are
+    // stepped singly, so that a button shown on a panel that is still growing is noticed.
+    for (int frame = 1; frame <= 14; ++frame) {
+        stepFrames(1);
+        if (!w(panel, "Button_guanbi01")->isVisible()) continue;
+        EXPECT_FLOAT_EQ(panel->getScale(), 1.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(panel->getPosition().x, place.x) << "frame " << frame;
+    }
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(panel->getPosition().x, place.x);
@@ -61,6 +67,30 @@
     }
 }
 
+TEST_F(ChestOffer, GrowsToTheSamePlaceWhereverTheTappedWidgetIs) {
+    // Left of the panel's place, level with it (the panel only grows) and right of it.
+    for (const float x : {40.0f, 425.0f, 700.0f}) {
+        open(engine::Vec2(x, 80));
+        engine::ui::Widget* panel = offerPanel();
+        EXPECT_FLOAT_EQ(panel->getScale(), 0.1f) << x;
+        EXPECT_FLOAT_EQ(panel->getPosition().x, x);
+        stepFrames(14);
+        EXPECT_FLOAT_EQ(panel->getScale(), 1.0f) << x;
+        EXPECT_FLOAT_EQ(panel->getPosition().x, 425) << x;
+        m_upgrades->removeFromParent();
+    }
+}
+
+TEST_F(ChestOffer, ATapOnTheStillHiddenCloseButtonDoesNotCloseTheOffer) {
+    open();
+    tap(w(offerPanel(), "Button_guanbi01"));
+    // Had the tap closed the offer, these frames would be enough for it to shrink and go.
+    stepFrames(14);
+    EXPECT_EQ(m_offer->getParent(), m_upgrades.get());
+    EXPECT_FLOAT_EQ(offerPanel()->getScale(), 1.0f);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
+}
+
 TEST_F(ChestOffer, TheCloseButtonShrinksTheOfferBackAndRemovesIt) {
     open();
     stepFrames(14);
@@ -70,6 +100,10 @@
     EXPECT_EQ(m_offer->getParent(), m_upgrades.get()) << "still shrinking";
     stepFrames(14);
     EXPECT_EQ(m_offer->getParent(), nullptr);
+    // The removal follows the shrinking, so the panel is left where that ended: at the tapped
+    // widget and no longer at its full size.
+    EXPECT_LT(offerPanel()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(offerPanel()->getPosition().x, 100);
     EXPECT_EQ(m_upgrades->getParent(), scene()) << "the upgrade screen stays";
     EXPECT_EQ(takeCalls(), std::vector<std::string>{});
 }
@@ -80,7 +114,12 @@
         // The limit is inclusive: level 9 gets the bubble and level 10 opens the chests. In both
         // cases the upgrade screen is told to go first.
         std::string call;
-    } cases[] = {{9, bubbleOf("dishiguankaiqi")}, {10, "toBaoXiang"}};
+    } cases[] = {
+        {1, bubbleOf("dishiguankaiqi")},
+        {9, bubbleOf("dishiguankaiqi")},
+        {10, "toBaoXiang"},
+        {25, "toBaoXiang"},
+    };
     for (const auto& c : cases) {
         user().setGuanKaTh(c.frontier);
         open();
@@ -94,4 +133,15 @@
     }
 }
 
+TEST_F(ChestOffer, IsNotCountedAsAPromotionOpening) {
+    // The promotions keep the time and the batch of their last opening under these keys.
+    const int lastTime = GameTools::getIntForKey("guanggaotime", -1);
+    const int lastBatch = GameTools::getIntForKey("xsggdjb", -1);
+    open();
+    stepFrames(14);
+    EXPECT_TRUE(m_offer->getCandidates().empty());
+    EXPECT_EQ(GameTools::getIntForKey("guanggaotime", -1), lastTime);
+    EXPECT_EQ(GameTools::getIntForKey("xsggdjb", -1), lastBatch);
+}
+
 }  // namespace
